The name entry on the game-over screen can act on keys the player did not press for it. A letter key still down from play types its letter when it is let go, and a held Enter saves an empty name. A key last seen down in an earlier name entry can type a letter on the first frame. A letter let go while all ten slots are full appears after the next Backspace. Key releases like these should be ignored, so that the saved name holds what the player typed. Normal typing, the letters past the tenth in one frame, and the number of keyboard reads must stay as they are.

stepNameEntry reads the keyboard once and then asks KeyWentUp about the letter keys, Backspace and Return. KeyWentUp answers 1 once when a key it has seen down is up. It remembers what it has seen in seenDown, which only KeyWentUp uses, so that memory outlasts a frame and even a whole game-over screen. The name entry takes every such answer as typing and never checks whether the press belongs to this entry.

That goes wrong in three ways. A key already down when the entry begins is seen down on the first frame, and its release then counts. A key seen down in an earlier entry, for example a letter still held when Return saved that name, stays marked until somebody asks about it again. Finally, the letter keys are asked about only while typedName has fewer than kNameSlots letters, so a release that happens while the name is full stays unanswered until Backspace makes room.

Suppose the player holds key 0x12 as the entry begins and then lets it go. Today typedName goes from empty to "e" and kKeySound plays; with the change the name stays empty and no sound plays. With Return held instead, today's release calls SaveHighScore with an empty name and clears qualified, so the player loses the chance to enter a name. After the change that release does nothing, and the next press and release of Return saves as usual.

For the full name, take "abcdefghi" with the j and k keys both down. Letting j go fills the tenth slot. If k goes up a frame later, nobody asks about it, and after a Backspace the following frame turns "abcdefghi" into "abcdefghik". I want the k release consumed and dropped when it happens, so the name stays "abcdefghi". The loop therefore has to ask about every letter key on every frame and use the fullness only to decide whether to append. The length is still taken once before the loop, so several letters let go in one frame are all taken, even past the tenth, as the existing comment promises.

At the start of a qualifying entry I record, for each key the entry uses, whether it is down. For a key that is up I call KeyWentUp once and discard the answer, which clears a leftover mark. I skip that call for a key that is down, because it would only mark the key as seen, and the held flag already covers it. While the flag is set, releases are ignored; it is cleared as soon as the key reads as up, so the next press works normally.

An extra ReadKeyboard at the start, or waiting until all keys are up, would look simpler. However, input.hpp says a replay hands each event to the read it was recorded at, so an added read would shift those positions. KeyIsDown answers from the last read already made, so a key pressed after that read, during loading, still counts as a new press. I also do the recording only when qualified is true, so that a screen without a name entry leaves the key memory alone for other phases.

Backspace needs the same order of questions. Today the empty-name check comes first, so a Backspace held from play and let go on an empty name would keep its flag until a letter is typed, and a real Backspace pressed before that letter and let go after it would be swallowed. Asking about the key first avoids that. It has one small side effect: a Backspace pressed on an empty name and let go in the same frame as a letter key now removes that letter. A recording of a game that contained one of these unwanted releases will also replay to a different name, and recording.cpp reads that name through enteredHighScoreName, so how it compares the two should be checked.

Tests should read a letter key and Return as down before runGameOver, release them inside it, and expect no letter and no saved name, then expect a fresh press to work. Another should leave an entry with a letter key down, release it, and expect the next entry to start empty. A third should cover the full name followed by Backspace. Typing more than ten letters in one frame should keep its present result.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "game/presentation/font.hpp"
@@ -44,6 +45,8 @@
 bool qualified = false;
 std::optional<std::string> enteredName;
 std::string typedName;
+// By key number: down since before the name entry began, so its release types nothing.
+std::array<bool, 256> heldOnEntry{};
 
 void LoadGameOverPack() {
     using game::presentation::PackTarget;
@@ -54,6 +57,30 @@
         {PackTarget::Sound, kKeySound},
     };
     game::presentation::LoadPackInto("data\\gameover.pak", kPack);
+}
+
+// Notes whether the key is down as the name entry begins. For a key that is up, a release
+// left over from an earlier name entry is used up here.
+void noteKeyOnEntry(runtime::input::KeyCode key) {
+    const bool down = runtime::input::KeyIsDown(key) != 0;
+    heldOnEntry[std::size_t(key)] = down;
+    if (!down) KeyWentUp(key);
+}
+
+// Goes by the last keyboard read: one more read here would move the reads of a replay.
+void noteKeysOnEntry() {
+    for (const LetterKey& letter : kLetterKeys) noteKeyOnEntry(letter.key);
+    noteKeyOnEntry(runtime::input::KeyBackspace);
+    noteKeyOnEntry(runtime::input::KeyReturn);
+}
+
+// KeyWentUp for the name entry: the release of a key held since before it does not count.
+bool nameKeyWentUp(runtime::input::KeyCode key) {
+    const bool wentUp = KeyWentUp(key) != 0;
+    bool& held = heldOnEntry[std::size_t(key)];
+    if (!held) return wentUp;
+    held = runtime::input::KeyIsDown(key) != 0;
+    return false;
 }
 
 // One frame of the name entry: the prompt, the ten slots, and the keys let go since the
@@ -69,17 +96,17 @@
     }
     runtime::input::ReadKeyboard();
     // Kept: the length is checked once, so letters let go in the same frame are all
-    // taken, even past the tenth; the table saves the first ten.
-    if (typedName.size() < kNameSlots) {
-        for (const LetterKey& letter : kLetterKeys) {
-            if (KeyWentUp(letter.key)) {
-                typedName.push_back(letter.letter);
-                runtime::sound::PlaySoundOnce(kKeySound);
-            }
+    // taken, even past the tenth; the table saves the first ten. A full name still asks
+    // for every key, so a letter let go then does not turn up after a Backspace.
+    const bool full = typedName.size() >= kNameSlots;
+    for (const LetterKey& letter : kLetterKeys) {
+        if (nameKeyWentUp(letter.key) && !full) {
+            typedName.push_back(letter.letter);
+            runtime::sound::PlaySoundOnce(kKeySound);
         }
     }
-    if (!typedName.empty() && KeyWentUp(runtime::input::KeyBackspace)) typedName.pop_back();
-    if (KeyWentUp(runtime::input::KeyReturn)) {
+    if (nameKeyWentUp(runtime::input::KeyBackspace) && !typedName.empty()) typedName.pop_back();
+    if (nameKeyWentUp(runtime::input::KeyReturn)) {
         SaveHighScore(game::state::Game().score, typedName);
         enteredName = typedName;
         qualified = false;
@@ -105,6 +132,7 @@
     runtime::sound::PlaySoundOnce(kGameOverSound);
     LoadHighScores();
     qualified = scoreQualifies(game::state::Game().score);
+    if (qualified) noteKeysOnEntry();
     makeHighScorePictures();
 
     for (;;) {
